When someone picks a PDF, a WebP picture, a HEIC/HEIF photo or an AVIF picture that the program cannot decode, checked reading only says that the file is not an image in a recognised format. For a photo that opens elsewhere this is puzzling. The message should also say what the file seems to be and that it must first be converted to JPEG or PNG. Messages for other unrecognised data stay as they are.

When `reader.canRead()` returns false, the checked reader sets `err` to the fixed text of `NotAnImage()` and returns a null image. Empty data, a text file and a perfectly good phone photo in HEIC therefore all get the same sentence, which lists JPEG, PNG, BMP, TIFF and GIF. The sentence is correct, but it gives the owner of a valid photo no clue about what is wrong or what to do. The cause is that `NotAnImage()` takes no argument, so it cannot reflect anything about the data.

The reader cannot help here, because it only reports that no handler accepts the data. The first bytes can, since each of these formats has a short, fixed signature. I put the test in a small function, `KnownKind`, which returns an Italian description or an empty string, and pass its result to `NotAnImage`. I prefer this to judging by the file extension: the reader already decides the format from the content, and pictures that arrive as bytes have no extension at all. The lookup runs only after `canRead()` has failed, so an installation whose Qt plugins do read WebP or HEIC keeps accepting those pictures.

Take data whose bytes 4 to 11 are `ftypheic`. Today the message ends at "(JPEG, PNG, BMP, TIFF, GIF).". With the change the same sentence is followed by "Sembra un'immagine HEIC/HEIF: per usare il file occorre prima convertirlo in JPEG o PNG.". For the four bytes `ciao`, `KnownKind` returns an empty string and the message is exactly the present one. I append to the old sentence rather than replace it, so code that looks for that sentence inside the error still finds it.

The signatures need some care. `RIFF` also starts WAV and AVI files, so the `WEBP` tag at offset 8 has to match too. In the same way `ftyp` at offset 4 is shared with MP4 video, so only the brands `heic`, `heix`, `mif1` and `avif` give a hint, and an `isom` file keeps the plain message. Data shorter than these offsets is safe, because `QByteArray::mid` returns an empty or shorter array that matches none of the tags. The reading function holds the bytes through a pointer, so a null pointer has to lead to the plain message as well. The wording says "Sembra" because a signature does not prove that the rest of the file is sound.

Tests should pin down a PDF header, a WebP header and one header for each accepted brand, and check that the null image comes with both the old sentence and the hint. Plain text, empty data, a `RIFF` file tagged `WAVE` and an `ftypisom` header should give the old sentence alone. Since some Qt installations have plugins for these formats, each hint test should probably be skipped when `QImageReader::supportedImageFormats()` lists the format concerned.

@@ -196,10 +196,38 @@
     return bytes.indexOf(QByteArrayView("\xFF\xD9", 2), scan + 2) > 0;
 }
 
-QString NotAnImage()
-{
-    return QStringLiteral("Il file scelto non è un'immagine in un formato riconosciuto "
-                          "(JPEG, PNG, BMP, TIFF, GIF).");
+// What a file refused by the reader seems to be, told from its first bytes; empty when it is none
+// of the kinds that are easily taken for a usable picture.
+QString KnownKind(const QByteArray &bytes)
+{
+    if (bytes.startsWith("%PDF-"))
+        return QStringLiteral("un documento PDF");
+    // "RIFF", four length bytes, then the content type; WAV and AVI files start with "RIFF" too.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QStringLiteral("un'immagine WebP");
+    // Four length bytes, "ftyp", then the brand; MP4 videos have the same layout.
+    if (bytes.mid(4, 4) == "ftyp") {
+        const QByteArray brand = bytes.mid(8, 4);
+        if (brand == "heic" || brand == "heix" || brand == "mif1")
+            return QStringLiteral("un'immagine HEIC/HEIF");
+        if (brand == "avif")
+            return QStringLiteral("un'immagine AVIF");
+    }
+    return QString();
+}
+
+// kind comes from KnownKind; when it is empty the message carries no hint.
+QString NotAnImage(const QString &kind)
+{
+    const QString message =
+        QStringLiteral("Il file scelto non è un'immagine in un formato riconosciuto "
+                       "(JPEG, PNG, BMP, TIFF, GIF).");
+    if (kind.isEmpty())
+        return message;
+    return message
+           + QStringLiteral(" Sembra %1: per usare il file occorre prima convertirlo in JPEG "
+                            "o PNG.")
+                 .arg(kind);
 }
 
 QString Damaged()
@@ -243,7 +271,7 @@
     reader.setAllocationLimit(int(kImageMaxDecodePixels * 4 / (1024 * 1024)) + 1);
     // Empty data or an unknown format fails here, before any decoding.
     if (!reader.canRead()) {
-        err = NotAnImage();
+        err = NotAnImage(bytes ? KnownKind(*bytes) : QString());
         return QImage();
     }
     const QByteArray format = reader.format();
